EefcFlash accepts any plane, page and lock region count, although it has register addresses for only two planes and assumes that they share everything equally. With zero planes, isLocked divides by zero. With 65 lock regions on two planes, it counts too few regions and can miss a lock.

Constructing an EefcFlash should fail with std::invalid_argument if the plane count is not 1 or 2, or if the pages or lock regions don't divide evenly among the planes. The message should give the chip name and the offending count, and nothing may reach the chip first. Layouts that fit must work as before.

The layout of an EefcFlash comes entirely from its constructor arguments, and the initializer list passes them to CommandFlash without looking at them. The rest of the class still relies on two properties of that layout. The first is that there are one or two planes, because registersAt builds exactly two command addresses and two status addresses. The second is that the planes have equal shares, because isLocked computes regionsPerPlane as lockRegionCount / planeCount and derives the number of result words from it. Neither property is checked, so a wrong row in a chip table produces an object that looks usable.

The consequences differ by value, and the worst ones are quiet. With planes equal to 0, construction has no check that stops it, and the first isLocked call performs an integer division by zero, which is undefined behaviour. With planes equal to 3 and 96 lock regions, regionsPerPlane is 32 and words is 1, which looks plausible, but there is no register address for a third plane. With 65 lock regions on two planes, regionsPerPlane is truncated to 32 and words is again 1. One plane must then hold at least 33 regions, and one 32-bit word cannot describe them all. A lock on the region that does not fit can go unseen, and isLocked can report an unlocked flash.

I want the constructor to refuse such a layout, since that is the only point where all the counts are together and the mistake is still close to its source. Rounding regionsPerPlane up inside isLocked would cover the 65-region case, but it would not help with a third plane or with zero planes. It would also leave the pages unaddressed: the header of CommandFlash says that pages of the upper half go to the second controller with plane-relative numbers, and an odd page count has no exact half.

The timing of the check matters as much as the check itself. The constructor comment warns that constructing the object already writes to the chip, and the base class uploads the word-copy program to target RAM. A check in the constructor body would therefore run after that upload. Arguments of a base-class initializer are evaluated before the base constructor runs, so I put the check in a helper that validates the counts and then returns the result of registersAt. Calling this helper in place of registersAt in the initializer list means that a refused layout sends nothing over the link, and no member function has to be declared for it.

Inside the helper, the order of the tests is important. The plane count has to be tested first, because the remainder tests divide by it, and a zero there would bring back the fault that I want to prevent. After that, the pages and the lock regions go through the same remainder test, which differs only in the count and the word used in the message. For 65 regions on two planes of a chip called X, the text becomes "X: 65 lock regions can't be split evenly over 2 planes". For three planes it becomes "X: an EEFC flash has 1 or 2 planes, not 3".

I use std::invalid_argument and not one of the existing flash errors. Most of those have fixed texts about a page, a region or a failed command, NvmFlashCmdError keeps just a pointer to its text, and here no command has been given. A wrong layout is a mistake in the arguments, and the useful information is which chip and which number are wrong. The type derives from std::exception, like the flash errors, so a handler for std::exception still catches it.

Valid layouts should see no difference. With one plane, every count has remainder 0, so nothing can be refused. With two planes and 32 regions, both remainder tests pass for an even page count, and the same register addresses reach CommandFlash. A lock region count of 0 also passes, because 0 divides evenly, and I leave that case alone. The check does not judge whether a layout matches the real chip, only whether it can be divided among the controllers.

Tests should construct the object with 0 and 3 planes, with an odd page count on two planes, and with 65 lock regions on two planes. Each case should expect std::invalid_argument, a message containing the chip name and the count, and no traffic on the attached port. One case with a single plane and odd counts should still construct, which shows that the remainder rule applies only to a real split. The comment above isLocked should also say that its division is exact, since the constructor now guarantees it.

@@ -8,6 +8,8 @@
 #include "flash/eefc_flash.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "flash/samba.h"
@@ -40,16 +42,41 @@
   return {{base + FCR, base + planeOffset + FCR}, {base + FSR, base + planeOffset + FSR}};
 }
 
+// The planes have equal shares of the pages and of the lock regions. With 65 regions on two planes,
+// isLocked would count 32 per plane and read one word, too short for the plane that has 33.
+void requireEvenSplit(const std::string& name, std::uint32_t count, const char* what,
+                      std::uint32_t planes) {
+  if (count % planes == 0) return;
+  throw std::invalid_argument(name + ": " + std::to_string(count) + " " + what +
+                              " can't be split evenly over " + std::to_string(planes) + " planes");
+}
+
+// Called while the arguments of the base class are formed, so a layout that doesn't fit is refused
+// before the word-copy program is uploaded. The plane count comes first, as the others divide by it.
+CommandFlash::Registers checkedRegisters(const std::string& name, std::uint32_t pages,
+                                         std::uint32_t planes, std::uint32_t lock_regions,
+                                         std::uint32_t base) {
+  if (planes != 1 && planes != 2) {
+    throw std::invalid_argument(name + ": an EEFC flash has 1 or 2 planes, not " +
+                                std::to_string(planes));
+  }
+  requireEvenSplit(name, pages, "pages", planes);
+  requireEvenSplit(name, lock_regions, "lock regions", planes);
+  return registersAt(base);
+}
+
 }  // namespace
 
 // Constructing the object already writes to the chip, so the link has to be up. The mode registers
-// are written whole, not merged with their old value.
+// are written whole, not merged with their old value. Throws std::invalid_argument, with nothing
+// sent yet, unless there are 1 or 2 planes that share the pages and the lock regions evenly.
 EefcFlash::EefcFlash(Samba& samba, const std::string& name, std::uint32_t flash_address,
                      std::uint32_t pages, std::uint32_t page_size, std::uint32_t planes,
                      std::uint32_t lock_regions, std::uint32_t applet_address,
                      std::uint32_t stack_address, std::uint32_t eefc_registers, bool can_brownout)
     : CommandFlash(samba, name, flash_address, pages, page_size, planes, lock_regions,
-                   applet_address, stack_address, registersAt(eefc_registers), kCommands),
+                   applet_address, stack_address,
+                   checkedRegisters(name, pages, planes, lock_regions, eefc_registers), kCommands),
       eefcRegisters(eefc_registers),
       canBrownout(can_brownout),
       eraseBeforeWrite(true) {
@@ -73,7 +100,8 @@
 }
 
 // The division rounds up to whole words: 128 regions on one plane take 4 words, 32 regions on two
-// planes take 1 word each. Plane 1 is asked only when plane 0 has no lock.
+// planes take 1 word each. The regions divide among the planes without a remainder, which the
+// constructor has checked. Plane 1 is asked only when plane 0 has no lock.
 bool EefcFlash::isLocked() {
   const std::uint32_t regionsPerPlane = lockRegionCount / planeCount;
   const std::uint32_t words = (regionsPerPlane + 31) / 32;
